When a paused stream resumes, the Fourier components carry on filling the frame they had begun before the pause. That frame then joins samples from both sides of the gap, and the jump can smear its spectrum and shift the reported peak frequency. A resume should start frame gathering afresh, dropping the incomplete or overlapping samples held so far, and should still be passed downstream as it is today.

ProcessOperation has no case for a resume. A TOWSLResumeOperation is not a supplied buffer, so it falls through to the last two lines, which pass it to FSpectrumOutputPin and then to FOutputPin. Nothing on that path touches the gathering state, so whatever part of a frame was collected before the pause is still there when the next buffer arrives. The transform treats a frame as evenly spaced samples, and a frame that crosses a pause breaks that assumption: the signal jumps in the middle, energy spreads over many bins, and the refined peak can move.

Take frames of 1024 samples laid end to end, with 600 samples gathered when the pause comes. Today the first 424 samples after the resume complete that frame, and one spectrum is sent for a mixture of old and new signal. With gathering cleared at the resume, the 600 old samples are gone, the 424 new ones are only the start of a frame, and the spectrum follows after 600 more. With a step of 256 the present effect lasts longer, because each frame keeps 768 samples of the previous one, so up to four successive frames can contain samples from both sides. After the change, the first frame needs 1024 new samples.

I act on the resume and not on the pause. Buffers already on their way may still arrive after a pause, and clearing at that point would let them begin a frame that the resumed stream then completes. Clearing at the resume also discards those. ResetTransform would be too much, since it gives up the frame and the plan, while the stream kind and the rate are probably unchanged across a pause. ClearGathering is the right size: it only puts the frame position, its counters and the filled flag back to empty.

The gathering state is shared with the thread that processes buffers, so I clear it under a write section of FLock. If the section is refused, a stop is probably in progress and resets the same state itself, so skipping the clear is harmless. The section has to end before the operation goes downstream, which the scope of the if block ensures. The resume then reaches both output pins exactly as before. With threading enabled, buffers still queued for the worker at the moment of the resume may be gathered after the clear; whether that can happen in practice still has to be checked. Flushing the queue would lose whole buffers, so I leave it alone. An Order change that is waiting for a frame boundary will probably take effect with the first buffer after the resume, because the frame is then empty.

A test should send part of a frame, then a pause and a resume, then exactly one full frame of a steady tone, and expect a single spectrum equal to that of the tone alone. A second case should use an overlapping step and check that no spectrum appears until a full frame of new samples has arrived. A third should check that both output pins still receive the resume.

@@ -5,7 +5,9 @@
  * peak frequency refined by RefinePeakBin to the event and to the frequency pin. A start operation
  * sets up the frame, the transform input and the plan (InitStream, SetUpFrame, CreateFFTSpec).
  * Supplied buffers pass through ProcessBuffer and Gather to ProcessFFT, and a stop resets
- * everything. An Order change takes effect only at a frame boundary through CheckOrderChange. A
+ * everything. A resume starts the gathering over with an empty frame, so that a frame does not join
+ * samples from both sides of a pause; the frame buffer and the plan are kept.
+ * An Order change takes effect only at a frame boundary through CheckOrderChange. A
  * failed set-up leaves the component idle until the Order changes or a stop arrives.
  */
 #include "components/SLFourier.h"
@@ -477,6 +479,18 @@
   }
   if (AOperation->IsType<TOWSuppliedBufferOperation>()) {
     return SuppliedBuffer(AOperation, AFlags) ? nrDataChanged : 0;
+  }
+  if (AOperation->IsType<TOWSLResumeOperation>()) {
+    // The samples held from before the pause do not adjoin the ones that follow, so the next frame
+    // starts with new samples. For example, with N = 1024 and 600 samples gathered, those 600 are
+    // dropped and the next frame takes 1024 new ones. This also drops the samples kept for an
+    // overlapping frame and ends the skip between spaced frames.
+    // It is done at the resume rather than at the pause, because buffers already under way may
+    // still arrive after a pause.
+    TLockSection section = TLockSection::Write(*FLock);
+    // Without the section the state is left alone; a stop that refuses it resets everything.
+    if (section) ClearGathering();
+    // The section ends here, before the resume is passed downstream below.
   }
   FSpectrumOutputPin->Notify(AOperation);
   return FOutputPin->Notify(AOperation);
